The function that carries out a launcher run has grown into one long body. The stop-request handler holds references to its local variables and has to be unregistered by hand, the log is torn down by hand at the end, and the exit status is set in one place and overwritten in others. An early return added in the middle would leave the handler pointing at dead objects. Please restructure it so that the stop handling and the log clean up after themselves, and the exit status is decided in one readable place. Exit statuses, messages, notices and the order of the steps must stay the same.

The part of `Run` that worries me most is the stop handling. A lambda passed to `platform::stopRequests().watch` captures by reference, so it holds references to the local `stopStatus` and the local `queue`. It runs on a thread of its own, and the only thing that makes those references safe is the `unwatch()` call much further down, after the second `RestoreBackFiles()`.

On today's single path that pairing is correct: registration and unregistration both happen, in the right order. The weakness is that nothing enforces it. If someone adds a return between the two calls, or something in between throws, the handler stays registered while the queue and the atomic are gone. The next Ctrl-C would then write to dead stack memory.

The log has a milder form of the same problem. `writer` and `logger` are `unique_ptr`s that exist only so that they can be reset by hand, logger first, just before `return status`. That order matters, because the logger holds a pointer to the writer. Plain locals give the same order without any code, since C++ destroys them in reverse order of construction.

The exit status is the third tangle. `status` starts as 1 for `kFailed` and 0 otherwise, and is then overwritten in up to one of three branches. To learn what a given combination returns, I have to carry the initial value through the chain and remember which branches leave it alone.

For the stop requests I want a small class, `StopRequestWatch`, which owns the atomic status and a reference to the queue. It registers in its constructor and unregisters either in `end()` or in its destructor. `end()` also returns the status that was recorded, because that status is final only after `unwatch()` has returned: from then on the handler is neither running nor called again. Tying the two together means the value cannot be read too early by mistake.

I considered a bare scope guard that only calls `unwatch()`. It would fix the lifetime but leave the atomic and the lambda in `Run`, with the status still read separately. I also considered narrowing the watch to a nested block, but then the status has to be carried out of that block, which brings back a variable that someone fills in from a distance. One object with an explicit end says what is meant.

Because both `end()` and the destructor can unregister, a `m_watching` flag ensures that `unwatch()` is called once. Only the thread that runs `Run` touches the flag, so it does not need to be atomic. The lambda captures `this`, so a copy of the object would be dangerous, but the `std::atomic<int>` member already makes the class non-copyable. The members are all initialised before the constructor body registers the handler, so a request that arrives immediately finds a valid object.

The point at which watching ends must not move. It has to stay after the last `RestoreBackFiles()`, so that a stop request during that step still lets the files be put back, and before any process is started. I therefore call `stop.end()` explicitly at that point instead of waiting for the destructor, which would run only after the process start. The destructor is there for exits that do not reach the call.

The decision about the ending goes into a function, `finishRun`, which takes the outcome of the run, the stop status and the front end. The outcome is a small struct, `RunOutcome`, holding the front end's result and the pending start, and its result defaults to `kFailed` just as the local `result` does now. With early returns, each case states its own answer: a stop request first, then a run that asked for no process, then the start itself.

Two examples show that the values hold. Suppose a terminate request recorded 143 while the front end returned `kFailed` and a start was pending. Today `status` begins as 1, the first branch logs "closed after the stop request" and sets it to 143, and the start is skipped. In `finishRun` the stop status is non-zero, so the same line is logged and 143 is returned before `StartProcess` can be reached. Now suppose there was no stop request, the result is `kProcessPending` and `start.file` is empty. Today `status` begins as 0 and the last branch makes it 1. The new function returns 1 directly, since without a file only `kDone` yields 0.

One combination is easy to simplify wrongly: `kFailed` together with a process that starts successfully. Today `status` begins as 1, the start branch changes it only on failure, and 1 is returned even though the process runs. This can probably happen, because a task that ends during `logic.Shutdown()` may still ask for the game. Whether 1 is the ideal answer is a separate question, so I keep it, and the final return of `finishRun` looks at the result again.

For the log, `writer` and `logger` become locals declared before the queue, the watch and the outcome. They are therefore destroyed after all of those, and the logger goes before the writer. The log is still closed by the time `Run` returns to its caller. The notice about a log that could not be opened keeps its text and its place directly after construction. With the `unique_ptr`s gone I no longer need `<memory>` for them, so that include goes too.

I leave the block around `MainLogic` as it is, apart from where it stores its two results. Its scope already does useful work: the logic is destroyed before the second `RestoreBackFiles()`. Moving it into a function of its own would mean passing several of the application's settings along, which gains little. The public interface does not change either, since the new types and the function live in the unnamed namespace, so nothing that uses `LauncherApp` has to be adapted.

A test at the level of `Run` should pin the table of endings with a scripted front end: `kDone` without a start gives 0, `kFailed` and `kProcessPending` without one give 1, and a start that fails gives 1 and exactly one `ShowStartFailure`. A stop request during the front end's loop should give the requested status with nothing started, even when a start is pending. It is also worth running `Run` twice in one process, because that would show a handler or a log left over from the first run. How easily the tests can fake stop requests and process starts still has to be checked.

@@ -1,7 +1,6 @@
 #include "launcher/LauncherApp.h"
 
 #include <atomic>
-#include <memory>
 
 #include "kernel/Log.h"
 #include "kernel/LogWritter.h"
@@ -19,6 +18,38 @@
 
 namespace {
 
+// Ctrl-C, a terminate request or a lost terminal closes the run as the window's close
+// does (downloads aborted, packs closed with what they received, ".back" files
+// restored), then the process exits with the status the request calls for. Watches for
+// such requests until end() or its destruction; the queue must outlive it.
+class StopRequestWatch {
+public:
+    explicit StopRequestWatch(FrontEndQueue& queue) : m_queue(queue) {
+        platform::stopRequests().watch([this](int exitStatus) {
+            int none = 0;
+            if (m_status.compare_exchange_strong(none, exitStatus)) {
+                LogInfoA("stop requested: closing (exit status %d)", exitStatus);
+                m_queue.postStop();
+            }
+        });
+    }
+    ~StopRequestWatch() { end(); }
+
+    // Stops watching: a later request ends the process at once. Answers the exit status
+    // the first request called for, 0 when none came.
+    int end() {
+        if (m_watching)
+            platform::stopRequests().unwatch();
+        m_watching = false;
+        return m_status.load();
+    }
+
+private:
+    FrontEndQueue& m_queue;
+    std::atomic<int> m_status{0};
+    bool m_watching = true;
+};
+
 // The zone id after args[i] == "--zone", or 0 when there is none.
 int32_t zoneAfter(const std::vector<String>& args, size_t i) {
     if (i + 1 >= args.size())
@@ -27,6 +58,29 @@
     bool digits = !text.empty() && text.size() <= 9;
     for (char16_t c : text.view()) digits = digits && c >= u'0' && c <= u'9';
     return digits ? text.toInt() : 0;
+}
+
+// How the front end's loop ended, and the process the run asked for.
+struct RunOutcome {
+    FrontEndLoop::Result result = FrontEndLoop::kFailed;
+    PendingStart start;
+};
+
+// Starts the process the run asked for, if any, and answers the run's exit status.
+int finishRun(const RunOutcome& run, int stopStatus, FrontEndLoop& frontEnd) {
+    if (stopStatus != 0) {
+        // Nothing is started after a stop request, not even a game the run was about to start.
+        LogInfoA("closed after the stop request");
+        return stopStatus;
+    }
+    if (run.start.file.empty())
+        return run.result == FrontEndLoop::kDone ? 0 : 1;
+    String line;
+    if (!StartProcess(run.start.dir, run.start.file, run.start.direct, run.start.params, &line)) {
+        frontEnd.ShowStartFailure(line);
+        return 1;
+    }
+    return run.result == FrontEndLoop::kFailed ? 1 : 0;
 }
 
 }  // namespace
@@ -81,10 +135,12 @@
     // player started the program from.
     if (!platform::system().setCurrentDirectory(ExeDir().toUtf8()))
         return 2;
-    auto writer = std::make_unique<LogWritter>(u"log\\", ExeBaseName(), 1, false);
-    auto logger = std::make_unique<Logger>(writer.get());
-    if (!writer->isOpen())
-        frontEnd.ShowNotice(u"no log is written: " + writer->openFailure().message());
+    // Declared before everything that logs, so that they outlive it; the logger is
+    // destroyed before the writer it forwards to.
+    LogWritter writer(u"log\\", ExeBaseName(), 1, false);
+    Logger logger(&writer);
+    if (!writer.isOpen())
+        frontEnd.ShowNotice(u"no log is written: " + writer.openFailure().message());
     LogInfoA("Version Build Time:%s %s", __DATE__, __TIME__);
     if (!crashHandler)
         LogErrorA("crash handler not installed");
@@ -97,20 +153,9 @@
     // libcurl's global set-up before any thread downloads.
     CurlGlobal::ensure();
 
-    FrontEndLoop::Result result = FrontEndLoop::kFailed;
-    PendingStart start;
+    RunOutcome run;
     FrontEndQueue queue;
-    // Ctrl-C, a terminate request or a lost terminal closes the run as the window's close
-    // does (downloads aborted, packs closed with what they received, ".back" files
-    // restored), then the process exits with the status the request calls for.
-    std::atomic<int> stopStatus{0};
-    platform::stopRequests().watch([&](int exitStatus) {
-        int none = 0;
-        if (stopStatus.compare_exchange_strong(none, exitStatus)) {
-            LogInfoA("stop requested: closing (exit status %d)", exitStatus);
-            queue.postStop();
-        }
-    });
+    StopRequestWatch stop(queue);
     {
         MainLogic logic(
             MainLogic::Options{
@@ -125,28 +170,12 @@
         if (!restarted)
             DeleteStaleLauncherBack();
         RestoreBackFiles();
-        result = frontEnd.Run(logic, queue);
+        run.result = frontEnd.Run(logic, queue);
         logic.Shutdown();
-        start = logic.pendingStart();
+        run.start = logic.pendingStart();
     }
     RestoreBackFiles();
-    platform::stopRequests().unwatch();
-
-    int status = result == FrontEndLoop::kFailed ? 1 : 0;
-    if (stopStatus.load() != 0) {
-        // Nothing is started after a stop request, not even a game the run was about to start.
-        LogInfoA("closed after the stop request");
-        status = stopStatus.load();
-    } else if (!start.file.empty()) {
-        String line;
-        if (!StartProcess(start.dir, start.file, start.direct, start.params, &line)) {
-            frontEnd.ShowStartFailure(line);
-            status = 1;
-        }
-    } else if (result == FrontEndLoop::kProcessPending) {
-        status = 1;
-    }
-    logger.reset();
-    writer.reset();
-    return status;
+    // The files are in place: from here on a stop request may end the process at once.
+    int stopStatus = stop.end();
+    return finishRun(run, stopStatus, frontEnd);
 }
